The lead time TL is silently ignored whenever the first lag T1, or the natural period P in the underdamped forms, is 0 or less. A channel with T1 = 0, T2 = 10 and TL = 5 behaves as if TL were 0, and so does an integrator without lags. TL should still take effect through whichever later lag or integrator the channel has, in the linear and scheduled forms. A TL that is not finite should then refuse the step, as it does with T1 present. Channels with an active T1 or P, channels with TL = 0, and plain gains must keep their present results.

The lead is tied to one place in each form. In `overdampedLevel` the term `K * c.lead1 * c.dLead` stands only in the branch taken when `c.lag1` is set, and in `underdampedLevel` the term `K * c.leadP2 * c.dLead` stands only in the branch for `c.secondOrder`. When that first stage is switched off, the other branch gives `p.y0 + K * c.du`, which contains no trace of TL. The second and third lags, the lag Tu and the integrator have no lead term either, so the value is lost without any sign.

The pure integrator has the same gap. It computes `v.Stage1Out + K * p.Dt * c.du` and ignores TL, although a lead in front of an integrator is a well-defined element: the integral of K TL u' over one step is simply K TL times the change of the input. So the cause is not a numerical limit. The lead is a property of the whole chain, but the code treats it as a property of the first stage.

The rule I want is that the lead acts on the first element of the chain that is present. For the overdamped forms the order is first lag, second lag, third lag, integrator. For the underdamped forms it is second-order stage, lag Tu, integrator. Since the stages are linear and in series, it makes no difference to the continuous model which of them carries the numerator, so moving the lead to the next active element describes the same channel.

I consider adding the lead directly to the pass-through branch instead, as K TL / Dt times the input change. That is a derivative spike whose height depends on the step size, and it would go straight to the output of a channel with no later lag. It would also reach the next stage one step late, because each stage is driven by the upstream value held on entry. Putting the term on an element with its own state avoids both effects: the factor is TL / T2 for the second lag, TL / T3 for the third, TL / Tu for the underdamped lag and TL itself for the integrator.

A chain with no active lag and no integrator is a plain gain. There the lead has no state to act through and would be a bare derivative, so I leave it without effect, as it is today. I record this as a named case, so that it reads as a decision and not as an oversight.

To keep the choice in one spot, I extend `Coefficients` with the element that carries the lead and with one factor for it, in place of the separate `lead1` and `leadP2`. One function makes the choice once per call, and a small helper returns `K` times the factor times `c.dLead` for the chosen element and 0 for any other. The alternative is a separate lead coefficient for every stage, but then each stage would have to repeat the test of whether an earlier stage is present, and those tests could drift apart.

The choice depends on the form, because stage two is T2 in one family and Tu in the other. `advanceLevels` already works out whether the form is overdamped, but only after the coefficients are computed. I move that flag into `Coefficients`, with the same comparison against 0 and 1, and the level dispatch reads it from there. The form is then still decided in a single place.

The first example is an overdamped linear channel at rest with y0 = 0, u0 = 0, K = 2, T1 = 0, T2 = 10, T3 = 0, TL = 5, Dt = 1 and no integrator, whose input goes from 0 to 1. Today the second stage gives 0 on the first step, since it is driven by the held first stage, and 0.1 * (2 - 0) = 0.2 on the second. With the lead on the second lag, the first step gives 2 * 0.5 * 1 = 1. The second step, with an unchanged input, gives 1 + 0.1 * (2 - 1) = 1.1. Both responses settle at 2; only the new one shows the lead.

The second example is the pure integrator with K = 2, Dt = 1, TL = 5 and the same input step. Today it gives 2 and then 4. With the lead it gives 2 + 2 * 5 * 1 = 12 and then 14. The constant offset of 10 is exactly K TL times the input change, which is what the integral of the lead has to contribute. The slope stays at 2 per step.

There is a second way to reach an integrator without lags. `c.pureIntegrator` demands that T1, T2 and T3 are exactly 0, whereas a negative time constant is merely a pass-through and ends up in `integrate`. The underdamped form with P and Tu both switched off ends there too. So `integrate` needs the lead term as well, and therefore the gain `K`. In these paths the integrator works on the value held on entry, so its ordinary contribution arrives one step later than in the pure integrator, while the lead contribution arrives at once. I leave that timing alone.

Channels whose first stage is active keep the same terms in the same order, so their results do not move. For the later elements I select the lead only when TL is not 0. A channel with TL = 0 therefore never multiplies by `c.dLead` there, and a previous input that is not finite does not begin to matter for it.

A TL that is not a number is different: where it was ignored before, it now reaches a stage or the integrator and makes the new value not finite. `advanceLevels` is specified to return false in that case and to leave the levels as they were, so the channel keeps its previous state. That is already what happens with an active T1, and I think it is right for a parameter that now counts. A negative TL is accepted, as it already is on the first stage.

The scheduled forms need no special treatment. Each level runs through the same level functions with its own gain, so its lead contribution scales with that gain and enters the level's result, from which the blended increments are taken. Callers that pass a non-zero TL together with T1 or P at 0 or less will notice different outputs. That is the purpose of the change, but stored reference curves for such channels probably exist in some form and still have to be checked.

Tests should pin the two examples above, the first one repeated with T3 alone and with Tu alone in the underdamped form. They should also cover the integrator behind switched-off stages, once with a negative T1 and once with P and Tu at 0. One scheduled case with three different gains should show that each level scales its own lead. For the unchanged side, I want a channel with active T1, one with active P, one with TL = 0 and a plain gain with non-zero TL, each compared with today's values. A last case should pass a TL that is not a number with only T2 active and expect the state to stay as it was.

@@ -1,26 +1,68 @@
 // The undelayed part of the transfer-function stepper: one explicit Euler step of each level and, for the
 // scheduled forms, the blending of the level increments. Every right-hand side uses the values held on entry,
-// so each stage is driven by the previous step's upstream value.
+// so each stage is driven by the previous step's upstream value. The lead acts on the first element that the
+// channel has: a lag or the second-order stage or, without any of these, the integrator.
 #include "TransferFunctionStepper.h"
 
 namespace corvane::tf {
 
 namespace {
+
+// The element of a channel that the lead time TL acts on.
+enum class LeadElement {
+    None,      // no lead to place, or a plain gain: without lag and integrator the lead has no effect
+    Stage1,    // the first lag (overdamped) or the second-order stage (underdamped)
+    Stage2,    // the second lag (overdamped) or the lag Tu (underdamped)
+    Stage3,    // the third lag (overdamped)
+    Integrator // the integrator, when no stage before it is active
+};
 
 // Coefficients shared by the levels of one call (the time constants are the same for every level).
 struct Coefficients {
+    bool overdamped;     // form 0 or 1; the other known forms are underdamped
     bool pureIntegrator; // integrator on and no lag at all: the level only integrates its input
     bool integrator;
     double du;    // u - u0
     double dLead; // u - u_prev
     // Lags that are 0 or less (or not a number) are pass-throughs: their flag is off.
     bool lag1, lag2, lag3, secondOrder, lagU;
-    double dt1, lead1, dt2, dt3;     // Dt / T1, TL / T1, Dt / T2, Dt / T3
-    double damp, dt2P2, leadP2, dtU; // 2 zeta Dt / P, Dt^2 / P^2, TL Dt / P^2, Dt / Tu
+    double dt1, dt2, dt3;    // Dt / T1, Dt / T2, Dt / T3
+    double damp, dt2P2, dtU; // 2 zeta Dt / P, Dt^2 / P^2, Dt / Tu
+    LeadElement leadOn;      // the element that carries the lead
+    double leadFactor;       // what the lead adds to that element per unit of gain and of input change
 };
+
+// Places the lead on the first active element and sets its factor. An active first stage always carries the
+// lead; a later element carries it only when the lead time is not 0.
+void placeLead(Coefficients& c, const TransferFunctionParameters& p) {
+    const bool stage1 = c.overdamped ? c.lag1 : c.secondOrder;
+    const bool stage2 = c.overdamped ? c.lag2 : c.lagU;
+    const bool stage3 = c.overdamped && c.lag3;
+    if (stage1) {
+        c.leadOn = LeadElement::Stage1;
+        c.leadFactor = c.overdamped ? p.TL / p.T1 : p.TL * p.Dt / (p.P * p.P);
+    } else if (p.TL == 0.0) {
+        c.leadOn = LeadElement::None;
+    } else if (stage2) {
+        c.leadOn = LeadElement::Stage2;
+        c.leadFactor = p.TL / (c.overdamped ? p.T2 : p.Tu);
+    } else if (stage3) {
+        c.leadOn = LeadElement::Stage3;
+        c.leadFactor = p.TL / p.T3;
+    } else if (c.integrator) {
+        c.leadOn = LeadElement::Integrator;
+        c.leadFactor = p.TL;
+    }
+}
+
+// What the lead adds to this step of the element `on` at the gain K: 0 unless the lead acts there.
+double leadTerm(const Coefficients& c, LeadElement on, double K) {
+    return c.leadOn == on ? K * c.leadFactor * c.dLead : 0.0;
+}
 
 Coefficients coefficients(double u, double u_prev, const TransferFunctionParameters& p) {
     Coefficients c{};
+    c.overdamped = p.Form == 0.0 || p.Form == 1.0;
     c.integrator = p.Integrator == 1.0;
     c.pureIntegrator = c.integrator && p.T1 == 0.0 && p.T2 == 0.0 && p.T3 == 0.0;
     c.du = u - p.u0;
@@ -30,10 +72,8 @@
     c.lag3 = p.T3 > 0.0;
     c.secondOrder = p.P > 0.0;
     c.lagU = p.Tu > 0.0;
-    if (c.lag1) {
+    if (c.lag1)
         c.dt1 = p.Dt / p.T1;
-        c.lead1 = p.TL / p.T1;
-    }
     if (c.lag2)
         c.dt2 = p.Dt / p.T2;
     if (c.lag3)
@@ -41,37 +81,41 @@
     if (c.secondOrder) {
         c.damp = 2.0 * p.zeta * p.Dt / p.P;
         c.dt2P2 = p.Dt * p.Dt / (p.P * p.P);
-        c.leadP2 = p.TL * p.Dt / (p.P * p.P);
     }
     if (c.lagU)
         c.dtU = p.Dt / p.Tu;
+    placeLead(c, p);
     return c;
 }
 
 // The level's result: with the integrator on, the integral of the last stage's output as held on entry
-// (lastOut); otherwise that stage's new value (lastNew).
-void integrate(TransferFunctionLevel& v, const Coefficients& c, const TransferFunctionParameters& p, double lastOut,
-               double lastNew) {
+// (lastOut), plus the lead when it acts on the integrator; otherwise that stage's new value (lastNew).
+void integrate(TransferFunctionLevel& v, double K, const Coefficients& c, const TransferFunctionParameters& p,
+               double lastOut, double lastNew) {
     if (c.integrator) {
-        v.NewIntegrator = v.IntegratorOut + p.Dt * (lastOut - p.y0);
+        v.NewIntegrator = v.IntegratorOut + p.Dt * (lastOut - p.y0) + leadTerm(c, LeadElement::Integrator, K);
         v.LevelResult = v.NewIntegrator;
     } else {
         v.LevelResult = lastNew;
     }
 }
 
-// Overdamped level: up to three lags with the lead on the first, then the integrator. A first lag that is 0 or
-// less passes its steady value y0 + K (u - u0) straight on.
+// Overdamped level: up to three lags, then the integrator, with the lead on the first lag that is active or,
+// without any lag, on the integrator. A first lag that is 0 or less passes its steady value y0 + K (u - u0)
+// straight on.
 void overdampedLevel(TransferFunctionLevel& v, double K, const Coefficients& c, const TransferFunctionParameters& p) {
     if (c.pureIntegrator) {
-        v.NewStage1 = v.Stage1Out + K * p.Dt * c.du;
+        v.NewStage1 = v.Stage1Out + K * p.Dt * c.du + leadTerm(c, LeadElement::Integrator, K);
         v.LevelResult = v.NewStage1;
     } else {
-        v.NewStage1 =
-            c.lag1 ? v.Stage1Out + c.dt1 * (K * c.du - (v.Stage1Out - p.y0)) + K * c.lead1 * c.dLead : p.y0 + K * c.du;
-        v.NewStage2 = c.lag2 ? v.Stage2Out + c.dt2 * (v.Stage1Out - v.Stage2Out) : v.NewStage1;
-        v.NewStage3 = c.lag3 ? v.Stage3Out + c.dt3 * (v.Stage2Out - v.Stage3Out) : v.NewStage2;
-        integrate(v, c, p, v.Stage3Out, v.NewStage3);
+        v.NewStage1 = c.lag1 ? v.Stage1Out + c.dt1 * (K * c.du - (v.Stage1Out - p.y0)) +
+                                   leadTerm(c, LeadElement::Stage1, K)
+                             : p.y0 + K * c.du;
+        v.NewStage2 = c.lag2 ? v.Stage2Out + c.dt2 * (v.Stage1Out - v.Stage2Out) + leadTerm(c, LeadElement::Stage2, K)
+                             : v.NewStage1;
+        v.NewStage3 = c.lag3 ? v.Stage3Out + c.dt3 * (v.Stage2Out - v.Stage3Out) + leadTerm(c, LeadElement::Stage3, K)
+                             : v.NewStage2;
+        integrate(v, K, c, p, v.Stage3Out, v.NewStage3);
     }
     v.Stage1Out = v.NewStage1;
     v.Stage2Out = v.NewStage2;
@@ -80,13 +124,16 @@
 }
 
 // Underdamped level: the explicit difference form of P^2 y'' + 2 zeta P y' + (y - y0) = K (u - u0) + K TL u',
-// then the optional lag Tu and the integrator. A natural period of 0 or less passes y0 + K (u - u0) on.
+// then the optional lag Tu and the integrator. A natural period of 0 or less passes y0 + K (u - u0) on; the
+// lead then acts on the lag Tu or, without it, on the integrator.
 void underdampedLevel(TransferFunctionLevel& v, double K, const Coefficients& c, const TransferFunctionParameters& p) {
     v.NewStage1 = c.secondOrder ? 2.0 * v.Stage1Out - v.Stage1Prev - c.damp * (v.Stage1Out - v.Stage1Prev) +
-                                      c.dt2P2 * (K * c.du - (v.Stage1Out - p.y0)) + K * c.leadP2 * c.dLead
+                                      c.dt2P2 * (K * c.du - (v.Stage1Out - p.y0)) +
+                                      leadTerm(c, LeadElement::Stage1, K)
                                 : p.y0 + K * c.du;
-    v.NewStage2 = c.lagU ? v.Stage2Out + c.dtU * (v.Stage1Out - v.Stage2Out) : v.NewStage1;
-    integrate(v, c, p, v.Stage2Out, v.NewStage2);
+    v.NewStage2 = c.lagU ? v.Stage2Out + c.dtU * (v.Stage1Out - v.Stage2Out) + leadTerm(c, LeadElement::Stage2, K)
+                         : v.NewStage1;
+    integrate(v, K, c, p, v.Stage2Out, v.NewStage2);
     v.Stage1Prev = v.Stage1Out;
     v.Stage1Out = v.NewStage1;
     v.Stage2Out = v.NewStage2;
@@ -136,9 +183,8 @@
 bool advanceLevels(std::array<TransferFunctionLevel, 3>& levels, double& BlendedOut, double u, double u_prev,
                    const TransferFunctionParameters& p, double& undelayed) {
     const Coefficients c = coefficients(u, u_prev, p);
-    const bool overdamped = p.Form == 0.0 || p.Form == 1.0;
     auto levelStep = [&](TransferFunctionLevel& v, double K) {
-        if (overdamped)
+        if (c.overdamped)
             overdampedLevel(v, K, c, p);
         else
             underdampedLevel(v, K, c, p);
